When the reader task ends a run of pieces, the sequence that echoes the run, acts on what its pieces asked for and empties the pending list is written out twice, and only one copy heeds a request to end the task. Both places should follow one shared rule, so that the echo-first order cannot drift apart. Behaviour stays the same.

A run of pieces ends in two places: inside the loop over the candidate pieces, and after that loop for whatever the message still holds. Both call `echoPieces`, then pass each entry of `owed` to `handler.act`, then clear `owed`. They differ in one respect: the copy inside the loop stores the result in `goOn` and stops at the first false, while the copy after the loop discards it. That is probably harmless today, because the steps left over at that point should be lookups alone, for which `act` returns true. Still, a reader has to work that out, and a later change to `act` could easily be honoured in one place and missed in the other.

I give `PieceHandler` a `finishRun` coroutine that does the echo, the ordered calls to `act` and the clearing, and returns whether the task goes on. The class already owns `act`, so this is the natural home. A helper for the loop over `owed` alone would also remove repetition, but each caller would then still have to remember to echo first, and that order is the part worth stating once. `owed` stays a local of the reader and is passed by reference; it outlives the call because the reader awaits the result at once.

Take a 30-byte message whose first run covers offsets 0 to 10, with two owed steps, a lookup and then a run request whose sending fails. Today the stretch is echoed, `from` becomes 11, the lookup is handed over, `act` returns false for the run request, `owed` is emptied and the loop breaks with `goOn` false. With `finishRun` the same things happen in the same order, except that `from` becomes 11 only after `owed` is emptied, which changes nothing because no step reads it in between. For a 10-byte message with one owed lookup and `from` at 0, the tail echoes the whole message and hands the lookup over; `goOn` is now assigned, but it receives true and so keeps its value.

A piece that fails to decode may end a run with `owed` empty. `finishRun` then returns true, and the `error` branch that follows still logs and sets `goOn` to false. The guard `from <= message.size()` has to stay with the caller, since it decides whether any stretch is left to echo. A test should pin down that the echo of a run appears before a run request is sent, that steps behind a failed one are not acted on, and that lookups in a message's last run are still forwarded.

@@ -187,6 +187,18 @@
     }
     if (steps.lookup) co_await forwardLookup(lookups_, std::move(steps.lookup));
     co_return !steps.end;
+  }
+
+  // Ends a run of pieces: echoes it, then acts on its planned pieces in order
+  // and leaves `owed` empty; returns false when the task must end.
+  asio::awaitable<bool> finishRun(std::string_view message, std::size_t from, std::size_t end,
+                                  std::vector<Steps>& owed) {
+    echoPieces(STDOUT_FILENO, message, from, end);
+    bool goOn = true;
+    for (Steps& steps : owed)
+      if (!(goOn = co_await act(std::move(steps)))) break;
+    owed.clear();
+    co_return goOn;
   }
 
  private:
@@ -239,22 +251,16 @@
         if (steps.any()) owed.push_back(std::move(steps));
         if (!last) continue;
       }
-      echoPieces(STDOUT_FILENO, message, from, end);
+      goOn = co_await handler.finishRun(message, from, end, owed);
       from = end + 1;
-      for (Steps& steps : owed)
-        if (!(goOn = co_await handler.act(std::move(steps)))) break;
-      owed.clear();
       if (error) {
         logLine("read json.Unmarshal(): " + *error);
         goOn = false;
       }
       if (!goOn) break;
     }
-    if (goOn && from <= message.size()) {
-      echoPieces(STDOUT_FILENO, message, from, message.size());
-      for (Steps& steps : owed) co_await handler.act(std::move(steps));
-      owed.clear();
-    }
+    if (goOn && from <= message.size())
+      goOn = co_await handler.finishRun(message, from, message.size(), owed);
     // A rare huge message should not pin its memory for the rest of the run.
     if (buffer.capacity() > kKeptBuffer) buffer.release();
   }
